The `Send` helper of the link model tests always sends a payload in the same call as its message. A test that needs the payload later, or never, has to write out the send requests by hand, and three tests repeat them. Sending should be possible in two steps through the helpers. With that, please cover payloads that leave in a different order than their messages: as seen by the receiving server, in the exact frames a client writes, and when the peer disconnects with one payload delivered and another still missing. Existing checks must keep their strength.

`Send` issues SEND_MESSAGE, then WRITE_MESSAGE_DATA, and if `payload` is not empty it goes straight on to SEND_DMA. The announced size comes from `payload.size()`, so a caller cannot announce a payload without also sending it. That is convenient for most tests, but it fixes one order on the socket for everything sent through the helper: a message, then its own payload, then the next message.

Three tests need something else and therefore build the requests themselves. `SharedBufferPayloadWithOffsets` announces 4096 bytes and sends them from a memfd, the blocking receive test announces 64 bytes and sends them late, and `PendingPayloadOfAVanishedPeer` announces 8 bytes and never sends them. Each fills a `MessageDescriptor`, declares a `uint8_t one`, describes it with `Plain` and asserts on two requests. The only real difference between the three copies is the value of `dma_size`.

The repetition is a nuisance, but the missing coverage matters more. The link's header says that frames of different messages may interleave, because sends come from several threads, and that payloads go into a per-id store. A sequence built from `Send` calls on one thread never has two announced payloads outstanding at once. A driver that matched a payload to the most recent message instead of to its id could get through such a sequence unnoticed.

So I want the two halves of `Send` available separately. `Announce` does the first two requests and takes the payload size as a number. `SendPayload` does SEND_DMA for an id that was handed out earlier. `Send` stays as the combination of the two, with the same signature, the same order of requests and the same return value, so none of its callers changes.

The alternative the code suggests is another defaulted parameter on `Send`, for example a flag that holds the payload back. I decide against it. The caller would have to pass a payload only to have its size read, and the later SEND_DMA would still be written by hand. Two small functions also mirror the requests more directly, and `SharedBufferPayloadWithOffsets` can use the first one alone while it keeps its own dma-buf descriptor for the second step.

The error convention needs some care. `Announce` returns an id or `-errno`, as `Send` does today, and ids start at 1. `Send` therefore returns early when the id is negative, and also when the payload is empty, which is the case where no SEND_DMA is issued now. If `SendPayload` fails, its `-errno` is returned in place of the id, just as the present code does inside the `if (!payload.empty())` block.

In the three converted tests, two assertions that a request gives 0 become one assertion that `Announce` gives 1. This is not weaker. A failure of either request comes back as a negative value and fails the comparison, and the comparison also pins the id of the first message on a fresh connection. In the shared-buffer test the descriptor then names message 1 directly, and the refusals for a wrong request or an offset beyond the buffer are untouched.

The first new case works through the server. The client announces 100 bytes with message 1 and 200 bytes with message 2, then sends message 3 with no payload. The server takes all three messages before any payload exists, and should see `dma_size` values of 100, 200 and 0. Only then does the client send the payload of message 2, and after that the payload of message 1. Each is fetched by id and compared with its own fill value.

With the present `Send`, the same two payload-carrying messages would go out as message 1, payload 1, message 2, payload 2. With the split helpers the order is message 1, message 2, message 3, payload 2, payload 1. The different sizes and fill bytes matter: if payload 2 were credited to message 1, the size would not match, and a mix-up of contents would show in the comparison with 200 bytes of value 2.

The second case looks at the bytes a client writes. `ClientSideFrameBytes` already compares one message and its payload with a golden array, where the message has id 1. After that check I announce `x` with one payload byte and `y` with two, which get ids 2 and 3, then send the payload of 3 before that of 2. With 24-byte headers, the four frames come to 25, 25, 26 and 25 bytes, so 101 bytes are read and compared in one go.

For this expectation I use `Header` and `Concat` instead of another hand-written array. The byte layout of a frame is already pinned literally by the golden array just above. What is new here is the order of the frames and the id in each one, and composed frames make that easier to read. The order is predictable because a single thread issues the requests, and a send completes when its bytes are in the socket.

The third case extends `PendingPayloadOfAVanishedPeer`. Today it has one message whose payload never comes, and the receive ends with `-ESHUTDOWN`. I add a complete second message with 8 bytes of value 7, sent before the client closes. The server must still get those 8 bytes with result 0, and the receive for the first message must still end with `-ESHUTDOWN`. This separates "the connection is gone" from "this particular payload is missing".

I take both messages off the queue before the client closes, so the case is about the payload store and not about queued messages. The complete payload is fetched first and the missing one last. There is no timing assumption in this: the bytes of the second payload are in the socket before the close, so the receive either finds them stored or blocks briefly until they are.

I leave a few neighbouring questions alone. What the driver answers to a second SEND_DMA for the same id, or to a payload whose size differs from the announced one, is probably a refusal on the sending side, but the exact error would have to be checked in the driver first, so I do not assert it. The fixed 20 ms delay in the blocking receive test also stays as it is, since only the way the message and its payload are sent needs to change there.

@@ -76,9 +76,10 @@
   return d;
 }
 
-// Sends a message (and its payload, if any); returns its id or -errno.
-int64_t Send(int fd, const std::vector<uint8_t>& data,
-             const std::vector<uint8_t>& payload = {}) {
+// Sends a message that announces a payload of `payload_size` bytes (0: none), but not the payload
+// itself; returns the message's id or -errno.
+int64_t Announce(int fd, const std::vector<uint8_t>& data,
+                 uint32_t payload_size) {
   // SEND_MESSAGE writes the new id into md.message_id, and the following requests must name that
   // id. The order is SEND_MESSAGE, then WRITE_MESSAGE_DATA, then SEND_DMA;
   // OrderOfTheSendRequestsIsChecked shows that data for an unknown id, or a payload before the
@@ -86,17 +87,28 @@
   MessageDescriptor md = {};
   md.message_size = static_cast<uint32_t>(data.size());
   // The payload size announced here is the exact size SEND_DMA must later carry.
-  md.dma_size = static_cast<uint32_t>(payload.size());
+  md.dma_size = payload_size;
   if (int ret = Request(fd, brennet::kRequestSendMessage, &md)) return ret;
   BufferDescriptor d = Plain(md.message_id, brennet::BUFFER_KIND_MESSAGE_DATA,
                              data.data(), md.message_size);
   if (int ret = Request(fd, brennet::kRequestWriteMessageData, &d)) return ret;
-  if (!payload.empty()) {
-    BufferDescriptor p = Plain(md.message_id, brennet::BUFFER_KIND_ADDRESS,
-                               payload.data(), md.dma_size);
-    if (int ret = Request(fd, brennet::kRequestSendDma, &p)) return ret;
-  }
   return static_cast<int64_t>(md.message_id);
+}
+
+// Sends the payload that message `id` announced; returns 0 or -errno.
+int SendPayload(int fd, uint64_t id, const std::vector<uint8_t>& payload) {
+  BufferDescriptor d = Plain(id, brennet::BUFFER_KIND_ADDRESS, payload.data(),
+                             static_cast<uint32_t>(payload.size()));
+  return Request(fd, brennet::kRequestSendDma, &d);
+}
+
+// Sends a message and, right after it, its payload, if any; returns its id or -errno.
+int64_t Send(int fd, const std::vector<uint8_t>& data,
+             const std::vector<uint8_t>& payload = {}) {
+  int64_t id = Announce(fd, data, static_cast<uint32_t>(payload.size()));
+  if (id < 0 || payload.empty()) return id;
+  if (int ret = SendPayload(fd, static_cast<uint64_t>(id), payload)) return ret;
+  return id;
 }
 
 // `result` is 0 or the -errno of the first step that failed. `data` is filled only when both the
@@ -232,16 +244,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(pwrite(source, bytes.data(), bytes.size(), 4096), 4096);
 
-  MessageDescriptor md = {};
-  md.message_size = 1;
-  md.dma_size = 4096;
-  ASSERT_EQ(Request(client_, brennet::kRequestSendMessage, &md), 0);
-  uint8_t one = 1;
-  BufferDescriptor data =
-      Plain(md.message_id, brennet::BUFFER_KIND_MESSAGE_DATA, &one, 1);
-  ASSERT_EQ(Request(client_, brennet::kRequestWriteMessageData, &data), 0);
+  ASSERT_EQ(Announce(client_, {1}, 4096), 1);
   BufferDescriptor dma = {};
-  dma.message_id = md.message_id;
+  dma.message_id = 1;
   dma.dma_buf_fd = source;
   dma.kind = brennet::BUFFER_KIND_DMA_BUF;
   dma.size = 4096;
@@ -271,6 +276,29 @@
   EXPECT_EQ(landed, bytes);
   close(source);
   close(target);
+}
+
+// The server holds all three messages before any payload exists, and the payloads then arrive in
+// the opposite order. Sizes and fill bytes differ, so a payload stored under the wrong id shows up.
+TEST_F(LinkModelTest, PayloadsMayFollowInAnotherOrder) {
+  Connect();
+  ASSERT_EQ(Announce(client_, Bytes("a"), 100), 1);
+  ASSERT_EQ(Announce(client_, Bytes("b"), 200), 2);
+  ASSERT_EQ(Send(client_, Bytes("c")), 3);
+  Received a = Receive(server_), b = Receive(server_), c = Receive(server_);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(a.descriptor.dma_size, 100u);
+  EXPECT_EQ(b.descriptor.dma_size, 200u);
+  EXPECT_EQ(c.descriptor.dma_size, 0u);
+  EXPECT_EQ(c.data, Bytes("c"));
+  ASSERT_EQ(SendPayload(client_, 2, std::vector<uint8_t>(200, 2)), 0);
+  std::vector<uint8_t> got(200);
+  EXPECT_EQ(ReceivePayload(server_, 2, &got), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(200, 2));
+  ASSERT_EQ(SendPayload(client_, 1, std::vector<uint8_t>(100, 1)), 0);
+  got.assign(100, 0);
+  EXPECT_EQ(ReceivePayload(server_, 1, &got), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(100, 1));
 }
 
 // Every request here is refused with EINVAL: id 77 was never handed out, the payload comes before
@@ -303,14 +331,7 @@
 TEST_F(LinkModelTest, ReceiveBlocksUntilThePayloadArrives) {
   Connect();
   // The message goes out first, its payload later.
-  MessageDescriptor md = {};
-  md.message_size = 1;
-  md.dma_size = 64;
-  ASSERT_EQ(Request(client_, brennet::kRequestSendMessage, &md), 0);
-  uint8_t one = 1;
-  BufferDescriptor data =
-      Plain(md.message_id, brennet::BUFFER_KIND_MESSAGE_DATA, &one, 1);
-  ASSERT_EQ(Request(client_, brennet::kRequestWriteMessageData, &data), 0);
+  ASSERT_EQ(Announce(client_, {1}, 64), 1);
   Received r = Receive(server_);
   ASSERT_EQ(r.result, 0);
   std::vector<uint8_t> got(64);
@@ -322,9 +343,7 @@
   absl::SleepFor(absl::Milliseconds(20));
   EXPECT_EQ(result, 1);  // still waiting
   std::vector<uint8_t> payload(64, 0x42);
-  BufferDescriptor dma =
-      Plain(md.message_id, brennet::BUFFER_KIND_ADDRESS, payload.data(), 64);
-  ASSERT_EQ(Request(client_, brennet::kRequestSendDma, &dma), 0);
+  ASSERT_EQ(SendPayload(client_, 1, payload), 0);
   receiver.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(got, payload);
@@ -421,22 +440,21 @@
   EXPECT_EQ(Receive(server_).data, Bytes("hello again"));
 }
 
-// The payload was announced but never sent. Once the peer is gone, the blocked receive ends with
-// ESHUTDOWN instead of waiting forever.
+// The first payload was announced but never sent. Once the peer is gone, the blocked receive ends
+// with ESHUTDOWN instead of waiting forever. The second message's payload was sent before the peer
+// closed, so it is still delivered.
 TEST_F(LinkModelTest, PendingPayloadOfAVanishedPeer) {
   Connect();
-  MessageDescriptor md = {};
-  md.message_size = 1;
-  md.dma_size = 8;
-  ASSERT_EQ(Request(client_, brennet::kRequestSendMessage, &md), 0);
-  uint8_t one = 1;
-  BufferDescriptor data =
-      Plain(md.message_id, brennet::BUFFER_KIND_MESSAGE_DATA, &one, 1);
-  ASSERT_EQ(Request(client_, brennet::kRequestWriteMessageData, &data), 0);
+  ASSERT_EQ(Announce(client_, {1}, 8), 1);
+  ASSERT_EQ(Send(client_, {2}, std::vector<uint8_t>(8, 7)), 2);
   Received r = Receive(server_);
+  Received complete = Receive(server_);
+  ASSERT_EQ(complete.result, 0);
   Device().Close(client_);
   client_ = -1;
   std::vector<uint8_t> got(8);
+  EXPECT_EQ(ReceivePayload(server_, complete.descriptor.message_id, &got), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(8, 7));
   EXPECT_EQ(ReceivePayload(server_, r.descriptor.message_id, &got), -ESHUTDOWN);
 }
 
@@ -577,6 +595,19 @@
       2,    0,    0,    0,    0,    0,    0,    0,     // 2 bytes
       0xDE, 0xAD};
   EXPECT_EQ(ReadExactly(peer, golden.size()), golden);
+
+  // Frames leave in the order of the requests, so the payload of id 3 precedes that of id 2.
+  ASSERT_EQ(Announce(client_, Bytes("x"), 1), 2);
+  ASSERT_EQ(Announce(client_, Bytes("y"), 2), 3);
+  ASSERT_EQ(SendPayload(client_, 3, {7, 8}), 0);
+  ASSERT_EQ(SendPayload(client_, 2, {9}), 0);
+  std::vector<uint8_t> crossed =
+      Concat(Header(LINK_FRAME_MESSAGE, 2, 1, 1), {'x'});
+  crossed = Concat(crossed, Concat(Header(LINK_FRAME_MESSAGE, 3, 1, 2), {'y'}));
+  crossed =
+      Concat(crossed, Concat(Header(LINK_FRAME_PAYLOAD, 3, 2, 0), {7, 8}));
+  crossed = Concat(crossed, Concat(Header(LINK_FRAME_PAYLOAD, 2, 1, 0), {9}));
+  EXPECT_EQ(ReadExactly(peer, crossed.size()), crossed);
   close(peer);
   close(listener);
   // Closing the hand-written server ends the client's wait with ESHUTDOWN.
